`tellar usd` does its work by starting a Python interpreter, yet it never tells which interpreter it picks, which PYTHONPATH it hands over, or which arguments it passes. When the wrong Python or the wrong copy of the package is used, the user has to guess. Add a `--show-command` flag, for import and export, that prints the complete command on standard output, quoted so that it can be pasted into a POSIX shell, and does not start Python. The printed command must carry the PYTHONPATH that a real run would have. Runs without the flag keep working as they do now.

The `usd` subcommand converts nothing itself. Its callback calls `ShowPackage`, which may change `PYTHONPATH`, and then calls `BecomeProgram` with the interpreter from `Python()` and the arguments from `Arguments`. After that call the process is the interpreter, so nothing of this tool is left to explain what it has chosen.

Three choices are hidden from the user. The interpreter is the one named by `TELLAR_PYTHON`, or `python3`. The package folder is the first of two candidates relative to the program's own folder that holds `tellar/usd/__init__.py`. The arguments are `-c`, an inline program, the direction, the two files, and each given option as NAME=VALUE. If any of these is not what the user expects, the only way to find out is to read this code or to inspect the running process.

A flag that prints the command answers all three questions at once, and its output is also something the user can run, change and run again. I call it `--show-command`, because that says what appears. The flag belongs to the tool and not to the Python side, so `showCommand` sits in `UsdOptions` but is not turned into an argument. The printed command is therefore the one that starts the conversion, not one that would try to print itself again.

The obstacle is that `ShowPackage` mixes finding with doing. It searches for the folder and sets the variable in the same loop. Printing from there would mean either calling `SetEnvironment` in a mode that should only report, or copying the search. A copied search could drift away from the real one, and then the flag would show something other than what is run, which is worse than having no flag.

So I separate the two steps. `PythonPath` performs the search and returns the value, `PrepareLaunch` puts that value together with the interpreter and the arguments into a `Launch`, and then either `Run` or `PrintCommand` receives it. Both consume the same object, so the printed command and the started one cannot disagree about these three things.

One case needs care: neither candidate holds the package. Today `ShowPackage` then leaves the environment alone, and the interpreter inherits whatever `PYTHONPATH` the user has. `PythonPath` returns that inherited value in this case, so the printed command includes it and still works in a shell where the variable is different. In a real run `Run` sets the variable to the value it already has, which changes nothing. If the value is empty, `Run` does not call `SetEnvironment`, and `ShellCommand` leaves out the assignment.

Take a program at `/opt/tellar/bin/tellar`, with the package in `/opt/tellar/python`, no package in `/opt`, no symbolic links, and `PYTHONPATH` set to `/old`. The first candidate is `/opt` and is skipped, and the second is `/opt/tellar/bin/../python`. The present code sets `PYTHONPATH` to `/opt/tellar/python:/old` and becomes `python3`, without a word about either. The new code computes the same string, and without the flag it sets it and starts the same interpreter.

With the flag, the arguments `import "my shot.usdc" shot.oxop --load none` give a line that begins with `PYTHONPATH=/opt/tellar/python:/old python3 -c`. Then comes the inline program in single quotes, and the command ends with `import 'my shot.usdc' shot.oxop '--load=none'`. Under the present code the same command line is rejected by the parser, because `--show-command` is not a known option.

The quoting has to be right for any argument, because file names and prim paths come from the user. `ShellWord` leaves a word alone only if it is not empty and consists of characters from a short list that have no meaning to the shell. Everything else goes into single quotes, inside which a POSIX shell interprets nothing, not even dollar signs, backslashes or newlines. A single quote itself becomes `'\''`, so a file called `it's.usdc` is printed as `'it'\''s.usdc'`. I prefer a list of harmless characters to a list of dangerous ones, because forgetting a harmless one costs only a pair of quotes.

I keep `=` off that list on purpose. An interpreter path that contains `=` could otherwise be read as a variable assignment at the start of the command. The price is that options such as `--load=none` appear in quotes although they do not strictly need them. That looks a little heavier but means the same, and it saves a special rule for the first word. The tilde is also off the list, since a shell can expand it after a colon in an assignment such as `PYTHONPATH=...`.

I considered printing a shorter command, for instance with `-m` and the package's module instead of the inline program. It would read better, but it would not be the command that this tool runs, and the inline program probably has checks of its own that the user would then miss. Since the inline program probably spans several lines, the output does too. A shell accepts that inside single quotes, so I do not try to squeeze it into one line. IN and OUT are printed as they were given, so a relative path still refers to the folder in which the command is run.

Output goes to `std::cout`, which needs `<iostream>`. Subcommand callbacks in this program print on standard output and throw `std::runtime_error` for failures, so `PrintCommand` flushes the stream and throws that exception if the stream has failed. A command silently cut short in a redirected file would be a nasty thing to run later. The flag does not relax parsing: DIRECTION, IN and OUT stay required, because a command without them would not be complete. The help text and one more example in the footer make the flag easy to find. The comments that mention `ShowPackage` have to follow the new structure.

A test can set `TELLAR_PYTHON` to a name that does not exist and pass `--show-command`. The command should then succeed and print that name, which proves that no interpreter is started. A second test should use a file name with a space and a single quote, feed the output to `sh` with `TELLAR_PYTHON` naming a small script that writes out its arguments, and compare them with the expected list. That checks the quoting by its effect and not by its spelling.

Two more checks are worth having. With `PYTHONPATH` set beforehand, the printed value should end with the old one, whether or not a nearby package is found. And `--show-command` should not occur among the printed arguments, for `import` as well as for `export`. Without the flag, the interpreter should receive the same arguments as before and the same effective `PYTHONPATH`, so existing tests of the conversion should not need any change.

@@ -2,13 +2,15 @@
  * Implements "usd", which does no conversion itself. It runs a Python interpreter on a small
  * inline program that imports the entry point of the tellar package. Arguments turns the parsed
  * options into the interpreter's command line: "-c", the program, then DIRECTION, IN and OUT, then
- * each given option as NAME=VALUE. ShowPackage first puts a nearby folder that holds the package
- * on PYTHONPATH. Python picks the interpreter named by TELLAR_PYTHON, or python3.
+ * each given option as NAME=VALUE. PythonPath puts a nearby folder that holds the package in front
+ * of the user's PYTHONPATH. Python picks the interpreter named by TELLAR_PYTHON, or python3. These
+ * three make a Launch. Run starts it, or with --show-command PrintCommand prints it for a shell.
  */
 #include "Subcommands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,7 @@
   tellar usd import shot.usdc shot.oxop
   tellar usd import kit.usda kit.oxop --variant /Kit:size=large --purpose default,proxy
   tellar usd export examples/garden.json garden.usdc
+  tellar usd import shot.usdc shot.oxop --show-command
 The Python package tellar does the work: pip install "tellar[usd]".)";
 
 // The package may be missing for this Python, and tells by itself when usd-core is.
@@ -67,6 +70,8 @@
     std::optional<float> framesPerSecond;
     std::string frames;
     std::optional<int> jobs;
+    // Meant for this command alone, so it is not among the arguments for Python.
+    bool showCommand = false;
 };
 
 class Arguments {
@@ -120,8 +125,10 @@
     return told.empty() ? "python3" : told;
 }
 
-/// Lets Python find the package that this command is a part of, or that was built with it.
-void ShowPackage() {
+/// The PYTHONPATH with which Python finds the package that this command is a part of, or that was
+/// built with it. It is the user's own, perhaps empty, when there is no such package.
+std::string PythonPath() {
+    const std::string others = EnvironmentText("PYTHONPATH");
     // The candidates are the folder two levels above the program's folder and the sibling "python"
     // folder.
     const fs::path folder = fs::path(ProgramPath()).parent_path();
@@ -131,11 +138,59 @@
     for (const fs::path& candidate : {folder.parent_path().parent_path(), folder / "../python"}) {
         std::error_code error;
         if (!fs::exists(candidate / "tellar" / "usd" / "__init__.py", error)) continue;
-        const std::string others = EnvironmentText("PYTHONPATH");
-        SetEnvironment("PYTHONPATH", fs::weakly_canonical(candidate, error).string() +
-                                         (others.empty() ? "" : ':' + others));
-        return;
-    }
+        return fs::weakly_canonical(candidate, error).string() +
+               (others.empty() ? "" : ':' + others);
+    }
+    return others;
+}
+
+/// All that this command decides about the interpreter. It is either started or printed, so that
+/// what is printed is what would be started.
+struct Launch {
+    std::string pythonPath; // empty when there is nothing to set
+    std::string interpreter;
+    std::vector<std::string> arguments;
+};
+
+Launch PrepareLaunch(const UsdOptions& options) {
+    return {PythonPath(), Python(), Arguments(options).get()};
+}
+
+/// The text as one word for a POSIX shell, in single quotes unless it is harmless without them.
+std::string ShellWord(const std::string& text) {
+    // '=' is missing here, because an interpreter named "a=b" would be read as an assignment.
+    constexpr const char* kHarmless = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_-+./:,@";
+    if (!text.empty() && text.find_first_not_of(kHarmless) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char letter : text) {
+        // Nothing can be escaped within single quotes, so they end, and begin again after it.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + '\'';
+}
+
+std::string ShellCommand(const Launch& launch) {
+    std::string command;
+    if (!launch.pythonPath.empty()) command = "PYTHONPATH=" + ShellWord(launch.pythonPath) + ' ';
+    command += ShellWord(launch.interpreter);
+    for (const std::string& argument : launch.arguments)
+        command += ' ' + ShellWord(argument);
+    return command;
+}
+
+void PrintCommand(const Launch& launch) {
+    std::cout << ShellCommand(launch) << std::endl;
+    if (!std::cout) throw std::runtime_error("cannot write the command to standard output");
+}
+
+[[noreturn]] void Run(const Launch& launch) {
+    if (!launch.pythonPath.empty()) SetEnvironment("PYTHONPATH", launch.pythonPath);
+    BecomeProgram(launch.interpreter, launch.arguments);
 }
 
 void AddImportOptions(CLI::App& command, UsdOptions& options) {
@@ -203,12 +258,17 @@
         .add_option("--frames", options->frames,
                     "Export: the frames that the file says it has; those with samples unless given")
         ->option_text("A:B");
+    command.add_flag("--show-command", options->showCommand,
+                     "Print the shell command that starts Python, and do not start it");
     command.footer(kExamples);
-    // ShowPackage sets PYTHONPATH before the interpreter is started through BecomeProgram, so the
-    // interpreter can find the package.
+    // Run sets PYTHONPATH before the interpreter is started through BecomeProgram, so the
+    // interpreter can find the package. PrintCommand leaves the environment alone.
     command.callback([options] {
-        ShowPackage();
-        BecomeProgram(Python(), Arguments(*options).get());
+        const Launch launch = PrepareLaunch(*options);
+        if (options->showCommand)
+            PrintCommand(launch);
+        else
+            Run(launch);
     });
 }
 
